In the main road test, several steps do the same thing: wait for the page's mark, bring the pointer to that place, then click. That sequence is written out five times, three of them inside loops. When a looped step fails, the assertion prints only the loop variable and not which step it was. State the sequence once, and have a failure in one of these steps name the mark it belongs to. Marks, their order and the input sent must stay the same, and steps that click without a separate hover should stay as they are.

The test and the page script take turns: the page marks a place, and the test acts there. For many steps the action is the same three assertions: `when` with the mark's name, `input.hover` at `at_mark`, then `input.click` at `at_mark`. I find this sequence written out for "new", in the loop from "layout" to "rename", in the loop over "mode" and "pageBox", in the loop over "penMenu" and "paperSet", and for "red", where a comment separates the hover from the click. The loops already save some repetition, but each carries its own copy of the body.

The repetition also weakens the failure output. Inside a loop, the macro text of a failed assertion is `when(step)` or `input.hover(at(at_mark))`, which is identical for every iteration. In the loop from "layout" to "rename", five different steps share the same three source lines, so neither the line number nor the expression tells them apart. `next_mark` does raise its own failure when a mark never comes, and the input helpers probably describe what they were waiting for. Still, the assertion that ends the test does not itself say which step it was on.

I want one local lambda, `click_marks`, which takes the names in order and performs the sequence for each. It belongs right after `when`, because it builds on that lambda and needs the same captured `input` and `at_mark`. A free function would need the host, the input and the mark passed in as arguments, and it would serve only this one test.

The return type matters more than it first seems. Putting `ASSERT_TRUE` inside a void lambda would return only from the lambda, and the test would carry on clicking in a page that is still waiting for an earlier step. Each further wait could then run for the full two minutes that `next_mark` allows. So the lambda returns `testing::AssertionResult`, as the `PageInput` methods do, and the caller wraps it in `ASSERT_TRUE`. The first failure leaves the lambda, and the assertion around the call ends the test.

Suppose "cardMenu" never comes. Under the present lines, the loop stops at `ASSERT_TRUE(when(step))`, which reports that `when(step)` was false. Under the new lines, `click_marks` returns a failure saying that the page did not mark "cardMenu", and the steps after it are not attempted. If instead the mark comes but the hover fails, the click is skipped, as it is now. The message from `hover` is kept, with the mark's name appended in parentheses. A failed click is handled the same way.

On a passing run the sequence does not change. For {"mode", "pageBox"} both versions wait for "mode", hover and click there, then wait for "pageBox", hover and click there. The same holds for "penMenu", "paperSet" and "red", which become one call because they already follow each other with nothing between them. Each mark is used before the next `when` overwrites `at_mark`, since the wait, the hover and the click all happen within one iteration. No step after these calls reads a mark left behind by them: the next thing after each call is a new `when`, the wait for "canvas", "name", "typing" or "sheet".

Not every click fits this shape. The loop over "more" and "zen", for instance, clicks without a separate hover. `click` is a one-point `drag`, and it probably moves the pointer itself before pressing, so an extra hover might be harmless. However, it would change the input that the test sends, and a step that reaches its target without a prior hover may be worth keeping as a case. I leave such steps written out, and the comment on the lambda says so. I also decide against a flag for skipping the hover, because it would make the calls harder to read for little gain.

The comments need some care. The line above `at_mark` says that something "does `step` there", yet `when` takes only a name and performs no step. I reword it to say what `when` does. The next comment says that the ASSERT around the call ends the test, but inside `click_marks` there is no ASSERT directly around `when`, so it has to speak of the ASSERT around the step. The notes inside the loops explain why the marks are ordered safely, so they move above the calls. The note on the red pen's colour check stays with the call that ends in "red": #d03030 still passes with 208 against 96.

The names are passed as a `std::vector<std::string>`, which matches how `chord` takes its modifiers, and both headers are already included. The braces sit inside the parentheses of the call, so their commas do not split the macro's argument. Copying a few short strings costs nothing next to waiting for a page.

No new case is needed, because the test itself exercises the lambda on all eleven marks that it takes over. What has to hold is that no check disappears. Each wait, hover and click can still fail the test, and the assertions around these steps, such as the one on `at_mark["focused"]`, stay untouched. The page script needs no change either, since it sees the same events in the same order.

@@ -256,18 +256,28 @@
   options.env["VELTO_PROBE_TRAY_HOST"] = "0";
   test::StartedHost host = test::start_host(home, in_page(kFirstLaunch), options);
   test::PageInput input(host);
-  // Waits for the page to name the next step's place, then does `step` there.
+  // `when` waits for the page to name the next step's place and keeps it in `at_mark`.
   nlohmann::json at_mark;
   // Each call overwrites `at_mark`, so a step must use its mark, or copy what it needs, before the
-  // next call. A null mark makes the call false, and the ASSERT around it ends the test there.
+  // next call. A null mark makes the call false, and the ASSERT around the step ends the test.
   auto when = [&](const std::string& name) {
     at_mark = test::next_mark(host, name);
     return !at_mark.is_null();
   };
-
-  ASSERT_TRUE(when("new"));
-  ASSERT_TRUE(input.hover(at(at_mark)));
-  ASSERT_TRUE(input.click(at(at_mark)));
+  // Clicks the places of the named marks in turn, each once the page has named it, with the pointer
+  // brought there first. It stops at the first step that fails and names that mark in the message.
+  // Steps that click without a hover of their own are written out below.
+  auto click_marks = [&](const std::vector<std::string>& names) -> testing::AssertionResult {
+    for (const std::string& name : names) {
+      if (!when(name)) return testing::AssertionFailure() << "the page did not mark \"" << name << "\"";
+      testing::AssertionResult done = input.hover(at(at_mark));
+      if (done) done = input.click(at(at_mark));
+      if (!done) return done << " (at the mark \"" << name << "\")";
+    }
+    return testing::AssertionSuccess();
+  };
+
+  ASSERT_TRUE(click_marks({"new"}));
   ASSERT_TRUE(when("canvas"));
   // Copied out of the mark because the lasso further down is laid around the same point, several
   // marks later.
@@ -316,14 +326,9 @@
   // The page goes on once zen mode is off and the way back to the library is there again, since
   // the next steps need the top bar.
   ASSERT_TRUE(input.key("Escape"));
-  for (const char* step : {"layout", "twoCells", "back", "cardMenu", "rename"}) {
-    // Each of these marks waits for the effect of the step before it. "back", for one, comes after
-    // the layout has changed and its writes are done, so leaving the workspace cannot overtake
-    // them.
-    ASSERT_TRUE(when(step));
-    ASSERT_TRUE(input.hover(at(at_mark)));
-    ASSERT_TRUE(input.click(at(at_mark)));
-  }
+  // Each of these marks waits for the effect of the step before it. "back", for one, comes after
+  // the layout has changed and its writes are done, so leaving the workspace cannot overtake them.
+  ASSERT_TRUE(click_marks({"layout", "twoCells", "back", "cardMenu", "rename"}));
   // The rename typed into its dialog.
   ASSERT_TRUE(when("name"));
   // The page noted the focus before the click below, which would give the field the keyboard
@@ -343,30 +348,18 @@
   // The two parts together name the file moved into "upload" above. The page then waits for the
   // choice of open mode, which shows that the chooser handed the file over.
   ASSERT_TRUE(input.choose_file(home.root, std::string("upload/") + kFile));
-  for (const char* step : {"mode", "pageBox"}) {
-    // "pageBox" is marked after the reader shows its page count and nothing covers the box. The
-    // page listens for the mouse button's release before it marks, so this click cannot slip past
-    // it.
-    ASSERT_TRUE(when(step));
-    ASSERT_TRUE(input.hover(at(at_mark)));
-    ASSERT_TRUE(input.click(at(at_mark)));
-  }
+  // "pageBox" is marked after the reader shows its page count and nothing covers the box. The page
+  // listens for the mouse button's release before it marks, so this click cannot slip past it.
+  ASSERT_TRUE(click_marks({"mode", "pageBox"}));
   ASSERT_TRUE(when("typing"));
   ASSERT_TRUE(input.type("500"));
   // What counts is the frame marked as active, not the digits in the box: the page goes on when
   // that frame is 500.
   ASSERT_TRUE(input.key("Return"));
-  for (const char* step : {"penMenu", "paperSet"}) {
-    ASSERT_TRUE(when(step));
-    ASSERT_TRUE(input.hover(at(at_mark)));
-    ASSERT_TRUE(input.click(at(at_mark)));
-  }
-  ASSERT_TRUE(when("red"));
-  ASSERT_TRUE(input.hover(at(at_mark)));
   // The page accepts the pen when the brush colour's red part is more than twice its green:
   // #d03030 passes with 208 against 96, black fails with 0 against 0. Blue is not looked at, so a
   // purple would pass too.
-  ASSERT_TRUE(input.click(at(at_mark)));
+  ASSERT_TRUE(click_marks({"penMenu", "paperSet", "red"}));
   ASSERT_TRUE(when("sheet"));
   // This mark is the sheet's box on the screen, not a centre, so the stroke can be placed from its
   // top left corner.
